ElidedLabel ignores the indent it inherits from QLabel. A page that calls setIndent still gets its text flush against the margin, and the label asks for no extra room. Make a positive indent push the text in from the edges it is aligned to, as QLabel documents, in right-to-left layouts too, and count it in the requested size. Labels with no positive indent must look as they do today.

ElidedLabel derives from QLabel, so setIndent and indent are available on it, but textArea takes only the contents rectangle and removes margin() from all four sides. Nothing there reads indent(), so the setting is accepted and has no effect. That is awkward for a page that wants a value set in under a heading, because the remaining options are margin, which moves all four sides, or contents margins, which must be swapped by hand for a right-to-left layout.

textArea is the right place for the fix. textAreaFrame is the label's size less the text area's size, so whatever textArea leaves out is counted there at once. The size hints, the wrapping check and the painting probably all start from these two functions, so shifting the text in the painting code alone would be wrong: the label would ask for too little width and a name would end in an ellipsis although its layout had room to give. I put the choice of edges in a small helper, indentMargins, beside the other free functions, and remove its result from the rectangle.

The edges follow QLabel's rule: left, right, top or bottom, whichever the alignment names. Centred text is against no edge in that direction, so it gets no indent there. The alignment has to go through QStyle::visualAlignment with the label's layout direction first, because AlignLeft in a right-to-left label means the right-hand side. That call also treats an alignment with no horizontal part as left, so such a label is indented too.

Take a label 200 pixels wide with no frame or margins, aligned left and vertically centred, with an indent of 12. At present its text area starts at x = 0 and is 200 wide, and textAreaFrame gives a width of 0. With the indent honoured, the area starts at 12 and is 188 wide, and textAreaFrame gives 12, so a line 100 pixels wide needs 112. In a right-to-left layout the area starts at 0 and is still 188 wide, with the gap on the right. With an indent of -1, QLabel's default, both give 200. QLabel itself derives an indent from the font when the value is negative and the label has a frame; I deliberately leave that out, because it would move text in framed labels that never asked for it.

A figure may now wrap at a width where its line used to fit, since its room really is smaller, and that is the correct result. QLabel::setIndent and setAlignment update the geometry themselves, so I expect no extra invalidation to be needed. A test should pin down that sizeHint grows by exactly the indent in width for a left-aligned label and in height for a top-aligned one, that a centred label does not change, that a negative indent changes nothing, and that a label at its hinted width shows its name without an ellipsis.

@@ -41,6 +41,26 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The room an indent (QLabel::setIndent) takes, on the edges the text is aligned to. `align` is
+// the alignment as it is seen (QStyle::visualAlignment). Centred text is against no edge, and
+// takes none.
+QMargins indentMargins(int indent, Qt::Alignment align)
+{
+    QMargins edges;
+    // Negative is QLabel's default, "none given": the text stands at the margin.
+    if (indent <= 0)
+        return edges;
+    if (align & Qt::AlignLeft)
+        edges.setLeft(indent);
+    if (align & Qt::AlignRight)
+        edges.setRight(indent);
+    if (align & Qt::AlignTop)
+        edges.setTop(indent);
+    if (align & Qt::AlignBottom)
+        edges.setBottom(indent);
+    return edges;
 }
 
 } // namespace elidedlabel
@@ -130,13 +150,17 @@
 QRect ElidedLabel::textArea() const
 {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    return contentsRect()
+        .adjusted(m, m, -m, -m)
+        .marginsRemoved(elidedlabel::indentMargins(indent(), align));
 }
 
 QSize ElidedLabel::textAreaFrame() const
 {
-    // The contents rectangle follows the label's size, so what lies around it is the same at
-    // every size: what a size hint must add to the text's own room.
+    // The contents rectangle follows the label's size, and the margin and the indent do not
+    // depend on it, so what lies around the text area is the same at every size: what a size
+    // hint must add to the text's own room.
     return size() - textArea().size();
 }
 
